Widen the coverage in the adjustment tests. They check the value lists at a few items, and the refusal of a bad selection with one hand-picked call per procedure. A wrong text in the middle of a list, a wrong byte sent for an item, or an unchecked second combo box could pass unnoticed, and the operator would then send a correction that the page did not show. Cover every item of the lists, each combo box with an index just outside its list, incomplete selections, the alignment limits for each offered X, and more of the head choices. Lose no existing coverage.

The adjustment pages turn a combo box index into a number on screen and into bytes for the printer. Those two results have to agree for every item, because the operator only sees the number. I want the tests to hold that relation over the whole lists, since a mistake at a single item is enough to move a print head the wrong way.

ShowTheirNumbersAroundTheMiddleItem reads item 0, the middle item and the last item of each list, plus items 9 and 11 of kPlatenList. FiringValueAt is called with 0 and 8 only. So for the platen list the test looks at five of 21 items. If item 3 lost its plus sign and showed "7" instead of "+7", the present checks would still pass, because none of them reads item 3.

ValueList is a simple record of first, step, count and plusSign, so one could argue that the ends determine the rest. That holds only while TextAt stays linear and treats the sign alike everywhere, and the test should not assume what it is there to prove. I therefore write out each list's texts in full and compare them with the texts joined by blanks. With the same fault at item 3, the joined text contains "7" where "+7" is expected, and the comparison fails.

I prefer one joined string per list to a vector of strings, because each list then fits on one line and a failure prints both sequences side by side. The string also fixes the count: an extra or missing item changes its length. The middle text stays a separate check, since middle() is a decision of its own. Items 9 and 11 of the platen list no longer need their own lines, as "+1 0 -1" stands in the written sequence.

The firing numbers run in two directions: the list shows "1" to "9" while FiringValueAt goes from 4 down to -4. A loop that expects 4 - i at each index covers the two present calls and the seven values between them. Index 4 must give 0, which matters because that is the middle item, shown as "5".

The next need is the link between what is shown and what is sent. ChosenItemsReachTheWrappersInTheirOrder works from a struct with a name, a function to run and the expected ints, so it is a table of chosen examples and probably touches only a few items of each list. I leave that table alone, because literal expectations are easy to read and do not depend on any calculation. Beside it I add a test that runs each combo box through its list while the neighbouring boxes stay on the middle item.

The expected bytes in that test come from ShownAt, converted by a small helper that keeps the low eight bits. For the colour adjustment, index 6 shows +2, so the ints must be 0, 2 and 254: head A gets the number and head B its negative. Index 2 shows -2 and gives 0, 254 and 2. Deriving the expectation from the shown number is deliberate here, because the property under test is that the page and the printer agree.

The multi-box procedures need their order pinned as well as their values. The carriage correction sends RVS before FWD, so moving only the FWD box must change only the second int. The firing wrapper takes combos 1031, 1032, 1030 and 1029, after two leading ints, so those boxes land in places 2, 3, 4 and 5. The firing value is doubled on its way, which makes "1" arrive as 8. I keep this loop to the colour wrapper, because the white one has an argument order of its own.

The helper lambda in that test resets the double before each update, so Operations sees a single call. It expects a result of 0 and exactly one operation, and it returns an empty list when there is none, so that a failure shows as a mismatch instead of reading past the end of a vector. Head position runs for heads 0 and 2, the colour and the white pair, and both expect a leading 1.

IndexesOutsideTheirListsSendNothing makes five calls with one fault each. Belt pitch gets 21 in its last box, but nothing tries 21 in the first three, and nothing tries -1 there at all. An update that checked only its last index would pass today. With the selection 21, 10, 10, 10 the present test says nothing, whereas the new loop requires kInvalidArgument.

The five update functions share one signature, so a table with a function pointer, a list and a number of boxes can drive the refusals. Each box in turn receives -1 and the list's count, and each selection shorter than the number of boxes is passed too, down to an empty one. The fault of every present call falls inside these loops, and the closing check that the call log is empty still applies to all of them. I include the span header because the test now names std::span itself.

AlignmentXInRange is checked against hand-picked pairs, some of them far outside the range. The limits are -64 and 63, and the chosen X runs from 6 to -6. For each X I compute the stored values that sit exactly at the limits. With X = 6, a stored 57 gives 63 and passes while 58 gives 64 and fails; a stored -70 gives -64 and passes while -71 fails. A comparison that is off by one for either sign of X cannot survive that.

The head choices have similar small gaps. HeadFromRadio is asked about a radio past the group and about 0, but not about 1010, directly below the first radio, nor about a group that offers two heads. FirstHeadNotDone deserves a case in which a single head is left, for each of the four heads. FiringJob is checked for heads 0 and 3, while the job numbers run from 167 to 172 over six heads. For the end of the head position procedure I add a run that does the white pair twice before the colour pair, so that repeating one pair cannot count as finishing both.

All of this is expectation only, drawn from the documented contracts and from the values that the tests already state, so the program itself stays as it is. I leave out what the wrappers do with a printer's failure code, because that depends on code I would still have to check. The loops label most failures with the item, box or X, so that a failing run points at the exact selection and not just at the procedure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "headless_sheet_testing.h"
 #include "printer_data.h"
@@ -15,6 +16,11 @@
 
 using hvtest::tool::Bytes;
 using Ints = std::vector<std::int64_t>;
+
+// A signed number as a one-byte argument carries it: -1 is 0xFF.
+constexpr std::int64_t AsByte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
 
 // Middle is count / 2: item 4 of nine, item 10 of 21, item 8 of 17. For V-rating that shows 1 + 8
 // = 9.
@@ -22,26 +28,35 @@
     struct Case {
         const char* name;
         ValueList list;
-        std::u16string first, middle, last;
+        std::u16string shown;  // every item's text in order, each followed by a blank
+        std::u16string middle;
     };
     const Case cases[] = {
-        {"colour heads", kColourAdjustmentList, u"-4", u"0", u"+4"},
-        {"firing", kFiringList, u"1", u"5", u"9"},
-        {"platen rolling", kPlatenList, u"+10", u"0", u"-10"},
-        {"white/colour", kAlignmentList, u"6", u"0", u"-6"},
-        {"head position", kHeadPositionList, u"+8", u"0", u"-8"},
-        {"V-rating", kVRatingList, u"1", u"9", u"17"},
+        {"colour heads", kColourAdjustmentList, u"-4 -3 -2 -1 0 +1 +2 +3 +4 ", u"0"},
+        {"firing", kFiringList, u"1 2 3 4 5 6 7 8 9 ", u"5"},
+        {"platen rolling",
+         kPlatenList,
+         u"+10 +9 +8 +7 +6 +5 +4 +3 +2 +1 0 -1 -2 -3 -4 -5 -6 -7 -8 -9 -10 ",
+         u"0"},
+        {"white/colour", kAlignmentList, u"6 5 4 3 2 1 0 -1 -2 -3 -4 -5 -6 ", u"0"},
+        {"head position",
+         kHeadPositionList,
+         u"+8 +7 +6 +5 +4 +3 +2 +1 0 -1 -2 -3 -4 -5 -6 -7 -8 ",
+         u"0"},
+        {"V-rating", kVRatingList, u"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 ", u"9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.list.TextAt(0), c.first) << c.name;
+        std::u16string shown;
+        for (int i = 0; i < c.list.count; ++i) {
+            shown += c.list.TextAt(i) + u" ";
+        }
+        EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(c.list.TextAt(c.list.middle()), c.middle) << c.name;
-        EXPECT_EQ(c.list.TextAt(c.list.count - 1), c.last) << c.name;
-    }
-    // These are the items either side of kPlatenList's middle item 10, where the sign changes.
-    EXPECT_EQ(kPlatenList.TextAt(9), u"+1");
-    EXPECT_EQ(kPlatenList.TextAt(11), u"-1");
-    EXPECT_EQ(FiringValueAt(0), 4);
-    EXPECT_EQ(FiringValueAt(8), -4);
+    }
+    // The firing value falls by one per item, from +4 to -4.
+    for (int i = 0; i < kFiringList.count; ++i) {
+        EXPECT_EQ(FiringValueAt(i), 4 - i) << "item " << i;
+    }
 }
 
 class AdjustmentTest : public ::testing::Test {
@@ -74,6 +89,65 @@
     HeadlessSheet h_;
     CYuktSheet& sheet_ = h_.sheet;
 };
+
+// Each combo box runs through its whole list while its neighbours stay on the middle item, 0.
+TEST_F(AdjustmentTest, EveryItemSendsTheNumberItShows) {
+    PrinterOperations& printer = sheet_.Printer();
+    // Runs one update on a fresh call log and gives the ints of its only operation.
+    const auto sent = [this](const std::function<int()>& update) -> Ints {
+        h_.tools->Reset();
+        EXPECT_EQ(update(), 0);
+        const auto ops = Operations();
+        EXPECT_EQ(ops.size(), 1u);
+        return ops.empty() ? Ints{} : ops[0].ints;
+    };
+    for (int i = 0; i < kColourAdjustmentList.count; ++i) {
+        const int shown = kColourAdjustmentList.ShownAt(i);
+        EXPECT_EQ(sent([&] { return UpdateColourAdjustment(printer, std::vector{i}); }),
+                  (Ints{0, AsByte(shown), AsByte(-shown)}))
+            << "colour item " << i;
+    }
+    for (int i = 0; i < kPlatenList.count; ++i) {
+        const int middle = kPlatenList.middle();
+        const std::int64_t byte = AsByte(kPlatenList.ShownAt(i));
+        // FWD is the first combo but the second int.
+        EXPECT_EQ(sent([&] { return UpdateCarriageRoundTrip(printer, std::vector{i, middle}); }),
+                  (Ints{0, byte}))
+            << "FWD item " << i;
+        EXPECT_EQ(sent([&] { return UpdateCarriageRoundTrip(printer, std::vector{middle, i}); }),
+                  (Ints{byte, 0}))
+            << "RVS item " << i;
+        for (std::size_t combo = 0; combo < 4; ++combo) {
+            std::vector<int> indexes(4, middle);
+            indexes[combo] = i;
+            Ints expected(4, 0);
+            expected[combo] = byte;
+            EXPECT_EQ(sent([&] { return UpdateBeltPitch(printer, indexes); }), expected)
+                << "belt pitch combo " << combo << " item " << i;
+        }
+    }
+    for (int head : {0, 2}) {
+        sheet_.State().positionHead = head;
+        for (int i = 0; i < kHeadPositionList.count; ++i) {
+            EXPECT_EQ(sent([&] { return UpdateHeadPosition(printer, std::vector{i}); }),
+                      (Ints{1, AsByte(kHeadPositionList.ShownAt(i))}))
+                << "position head " << head << " item " << i;
+        }
+    }
+    // Where combos 1029 to 1032 land among the colour wrapper's ints; the value is doubled.
+    const std::size_t firingPlaces[] = {5, 4, 2, 3};
+    sheet_.State().firingHead = 0;
+    for (std::size_t combo = 0; combo < 4; ++combo) {
+        for (int i = 0; i < kFiringList.count; ++i) {
+            std::vector<int> indexes(4, kFiringList.middle());
+            indexes[combo] = i;
+            Ints expected = {0, 1, 0, 0, 0, 0};
+            expected[firingPlaces[combo]] = AsByte(2 * FiringValueAt(i));
+            EXPECT_EQ(sent([&] { return UpdateFiring(printer, indexes); }), expected)
+                << "firing combo " << combo << " item " << i;
+        }
+    }
+}
 
 TEST_F(AdjustmentTest, ChosenItemsReachTheWrappersInTheirOrder) {
     struct Case {
@@ -169,14 +243,38 @@
     }
 }
 
-// Each call has one bad or missing index. 9, 21 and 17 equal their lists' counts, -1 is below
-// zero, and firing gets three indexes where it needs four.
+// Each combo box in turn gets the index just below its list, -1, and the one just past it, the
+// list's count, while the others stay on the middle item. Then every shorter selection is tried,
+// down to an empty one.
 TEST_F(AdjustmentTest, IndexesOutsideTheirListsSendNothing) {
-    EXPECT_EQ(UpdateColourAdjustment(sheet_.Printer(), std::vector{9}), kInvalidArgument);
-    EXPECT_EQ(UpdateFiring(sheet_.Printer(), std::vector{0, 4, 4}), kInvalidArgument);
-    EXPECT_EQ(UpdateCarriageRoundTrip(sheet_.Printer(), std::vector{-1, 10}), kInvalidArgument);
-    EXPECT_EQ(UpdateBeltPitch(sheet_.Printer(), std::vector{10, 10, 10, 21}), kInvalidArgument);
-    EXPECT_EQ(UpdateHeadPosition(sheet_.Printer(), std::vector{17}), kInvalidArgument);
+    struct Case {
+        const char* name;
+        int (*update)(PrinterOperations&, std::span<const int>);
+        ValueList list;
+        std::size_t combos;
+    };
+    const Case cases[] = {
+        {"colour", UpdateColourAdjustment, kColourAdjustmentList, 1},
+        {"firing", UpdateFiring, kFiringList, 4},
+        {"carriage round trip", UpdateCarriageRoundTrip, kPlatenList, 2},
+        {"belt pitch", UpdateBeltPitch, kPlatenList, 4},
+        {"head position", UpdateHeadPosition, kHeadPositionList, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> valid(c.combos, c.list.middle());
+        for (std::size_t combo = 0; combo < c.combos; ++combo) {
+            for (int bad : {-1, c.list.count}) {
+                std::vector<int> indexes = valid;
+                indexes[combo] = bad;
+                EXPECT_EQ(c.update(sheet_.Printer(), indexes), kInvalidArgument)
+                    << c.name << " combo " << combo << " index " << bad;
+            }
+        }
+        for (std::size_t given = 0; given < c.combos; ++given) {
+            EXPECT_EQ(c.update(sheet_.Printer(), std::span(valid).first(given)), kInvalidArgument)
+                << c.name << " with " << given << " indexes";
+        }
+    }
     // An empty log shows the refusal happens before the printer is even opened.
     EXPECT_TRUE(h_.tools->calls().empty());
 }
@@ -196,6 +294,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AlignmentXInRange(c.storedX, c.x), c.inRange) << c.storedX << " + " << c.x;
+    }
+    // For each X the page offers: the outermost stored values that fit and their neighbours that
+    // do not.
+    for (int i = 0; i < kAlignmentList.count; ++i) {
+        const int x = kAlignmentList.ShownAt(i);
+        EXPECT_TRUE(AlignmentXInRange(static_cast<std::int16_t>(63 - x), x)) << x;
+        EXPECT_FALSE(AlignmentXInRange(static_cast<std::int16_t>(64 - x), x)) << x;
+        EXPECT_TRUE(AlignmentXInRange(static_cast<std::int16_t>(-64 - x), x)) << x;
+        EXPECT_FALSE(AlignmentXInRange(static_cast<std::int16_t>(-65 - x), x)) << x;
     }
 }
 
@@ -268,6 +375,9 @@
     // With four heads offered, 1015 would be head 4.
     EXPECT_EQ(HeadFromRadio(1015, 1011, 4), std::nullopt);  // a special head
     EXPECT_EQ(HeadFromRadio(0, 1011, 4), std::nullopt);     // no radio checked
+    EXPECT_EQ(HeadFromRadio(1010, 1011, 4), std::nullopt);  // just below the group
+    EXPECT_EQ(HeadFromRadio(1012, 1011, 2), 1);
+    EXPECT_EQ(HeadFromRadio(1013, 1011, 2), std::nullopt);  // only two heads offered
 
     EXPECT_EQ(FirstHeadNotDone(sheet_.State().firingDone), 0);
     for (int head : {0, 1}) {
@@ -282,6 +392,15 @@
         SetHeadFlag(sheet_.State().firingDone, sheet_.State().firingHead, true);
     }
     EXPECT_EQ(FirstHeadNotDone(sheet_.State().firingDone), 0);
+
+    // When a single head is left, it is the one offered.
+    for (int left = 0; left < kHeadCount; ++left) {
+        HeadFlags done{};
+        for (int head = 0; head < kHeadCount; ++head) {
+            SetHeadFlag(done, head, head != left);
+        }
+        EXPECT_EQ(FirstHeadNotDone(done), left);
+    }
 
     // Only the case where the colour pair is done and the white pair is not gives 2.
     EXPECT_EQ(PreselectHeadPair(sheet_.State()), 0);
@@ -296,8 +415,10 @@
     SetHeadFlag(sheet_.State().positionDone, sheet_.State().positionHead, true);
     EXPECT_EQ(PreselectHeadPair(sheet_.State()), 2);
 
-    EXPECT_EQ(FiringJob(0), 167);
-    EXPECT_EQ(FiringJob(3), 170);
+    // One job per head, 167 to 172, the special heads included.
+    for (int head = 0; head < 6; ++head) {
+        EXPECT_EQ(FiringJob(head), 167 + head) << "head " << head;
+    }
     EXPECT_EQ(HeadPositionJob(0), 179);
     EXPECT_EQ(HeadPositionJob(2), 180);
     EXPECT_EQ(HeadPositionJob(4), 181);
@@ -345,6 +466,15 @@
          150,
          u"All combinations of 2 same color heads position adjustment are done.\nGo back to "
          u"the Main Menu."},
+        // Doing the white pair again does not stand in for the colour pair.
+        {"position, white pair first and twice",
+         1,
+         {2, 2, 0},
+         position,
+         choosePair,
+         150,
+         u"All combinations of 2 same color heads position adjustment are done.\nGo back to "
+         u"the Main Menu."},
         {"position, colour pair only",
          0,
          {0},
